The test of the time keys compares only Titan's speed at 10x, and again on resuming after a pause, with earlier runs. A speed has no sign, so a scene that ran backwards at the right pace in either run would pass both checks. The test should also require Titan to keep moving forwards in these two runs, and a failed direction check should show the motions compared.

Speed returns std::hypot of the two components, so it gives the length of a motion and drops its direction. The checks on fast and on the short run after it look only at ratios of such lengths: 10 within 1 for the first, and 1 within 0.25 for the second. The direction is tested only later, when back is compared with fast and again with usual. The direction of fast itself is therefore taken for granted, although the check on back uses fast as its reference for forwards.

Suppose usual is (4, -0.5) pixels per second and fast comes out as (-40, 5). The ratio of the speeds is exactly 10, so the present check passes. If J then gives (40, -5), its dot product with fast is negative, and the message about not running backwards stays silent even though Titan is moving the way it did at first. With a direction check, the dot product of fast and usual is -162.5, and the test fails at the x10 run. Likewise, a resumed run of (-38, 4.75) after a fast of (40, -5) has a speed ratio of 0.95 and passes today, while its dot product is -1543.75.

I want one predicate that holds when the dot product of two motions is above zero, which means that the angle between them is less than a right angle. It returns an AssertionResult, so a failure prints both vectors instead of a bare product. I prefer this to replacing the speed ratios with a signed projection, because a projection would mix the bend of the orbit into the existing tolerances. Those bounds stay as they are, and the direction becomes a separate statement. The two products written out by hand for back and again can use the same predicate, so that the four direction checks read alike.

The boundary needs care. The check on back requires a product strictly below zero, so simply negating the predicate would let a product of zero through. Passing -back and expecting true keeps the comparison strict. A zero motion, which Step probably returns when Titan cannot be found in a picture, has a product of zero and so fails every direction check. It fails the speed checks as well, so no run that passes today starts failing for that reason. The resumed run needs a name of its own, because both its speed and its direction are now examined.

The new checks should hold for the program as it stands. The final run already has to go the way of usual, and the backward run has to oppose fast, so the stretch of orbit covered should bend by less than a right angle. No extra key presses or waits are needed: Titan's position and the length of the test stay the same, and only measurements already taken are examined further.

@@ -65,6 +65,16 @@
 
 double Speed(QPointF v) {
   return std::hypot(v.x(), v.y());
+}
+
+// Whether the motion `v` goes the way of `way`: less than a right angle lies between them. A
+// speed has no sign, so this is what tells forwards from backwards; a body that stands still
+// goes no way at all.
+::testing::AssertionResult GoesTheWayOf(QPointF v, QPointF way) {
+  if (QPointF::dotProduct(v, way) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the motion (" << v.x() << ", " << v.y() << ") does not go the way of (" << way.x()
+         << ", " << way.y() << "), in pixels a second";
 }
 
 // Pixels of light grey text in `r`: bright and without colour (the orbits are bluish, Titan
@@ -140,8 +150,12 @@
   const QPointF fast = paced.Step(2s);
   SavePicture(paced.Still, "directing-x10");
   EXPECT_NEAR(Speed(fast) / Speed(usual), 10, 1) << "Titan at x10";
-  // Resuming makes no jump: a short run goes as far as its time at the pace gives.
-  EXPECT_NEAR(Speed(paced.Step(1s)) / Speed(fast), 1, 0.25) << "a jump on resuming";
+  EXPECT_TRUE(GoesTheWayOf(fast, usual)) << "Titan does not run forwards at x10";
+  // Resuming makes no jump: a short run goes as far as its time at the pace gives, and goes
+  // on the same way.
+  const QPointF resumed = paced.Step(1s);
+  EXPECT_NEAR(Speed(resumed) / Speed(fast), 1, 0.25) << "a jump on resuming";
+  EXPECT_TRUE(GoesTheWayOf(resumed, fast)) << "Titan turns round on resuming";
 
   // J 13 times from 10x: 5, 2, 1, 1/2, 1/5, 1/10, -1/10, -1/5, -1/2, -1, -2, -5, -10.
   for (int i = 0; i < 13; ++i)
@@ -149,13 +163,13 @@
   const QPointF back = paced.Step(1500ms);
   // Backwards is what counts here; the pace, roughly (the 10 % bound is the forward one's).
   EXPECT_NEAR(Speed(back) / Speed(usual), 10, 3) << "Titan at x-10";
-  EXPECT_LT(back.x() * fast.x() + back.y() * fast.y(), 0) << "Titan does not run backwards";
+  EXPECT_TRUE(GoesTheWayOf(-back, fast)) << "Titan does not run backwards";
 
   // Backspace: 1x forwards again; running so, the readout is gone once its while is over.
   Xdotool("key BackSpace");
   const QPointF again = paced.Step(3s);
   EXPECT_NEAR(Speed(again) / Speed(usual), 1, 0.25);
-  EXPECT_GT(again.x() * usual.x() + again.y() * usual.y(), 0);
+  EXPECT_TRUE(GoesTheWayOf(again, usual)) << "Titan does not run forwards again";
   Xdotool("key k");
   std::this_thread::sleep_for(2500ms);
   const QImage normal = CaptureScreen();
